The controller's analog sticks do nothing in the text editor, although their directions reach HandleEditorButtons together with the buttons. Please make them useful.

The left stick should move the text cursor, whether the key panel is open or closed. With the panel closed, the right stick should page up and down and go to the start or end of the line. With the panel open, it should cross the cells in larger steps than the arrows: along the row in both directions, and to the top or bottom row of the same column.

Each button must keep its present meaning and win over a stick pushed at the same time.

HandleEditorButtons receives one 32-bit word of newly pressed bits and tests it against a chain of button constants, one chain for the closed panel and one for the open panel. Neither chain tests a stick bit. input.h defines eight pseudo-buttons, from kRightStickUp at 0x10000 to kLeftStickRight at 0x800000, and the editor screen passes newPress whole. A stick push therefore arrives, matches nothing, and ends at return kEditorStay.

The gap matters most with the panel open. The arrows then move the selected cell, and L2 and R2 are left for moving the cursor one character at a time. Moving the cursor by a line takes a walk to one of the LINE cells in column 1 and then a walk back to the letters. With the panel closed, the chain covers line moves, characters and pages, but it offers no way to the start or end of a line.

The selection itself is slow too. The left and right arrows run through all 100 cells in reading order, one cell per press. In the row that holds "67nopqrstuvwxyz[]", the 6 is cell 62 and the t is cell 70, so the arrow needs eight presses to go from one to the other. Somebody typing a file name or a setting with the controller makes such trips for almost every letter.

I give the two sticks separate roles. The left stick always moves the text cursor, with the same four calls that the arrows make while the panel is closed: MoveLines with 1 or -1, CursorLeft and CursorRight. Its meaning does not depend on keyPanelOpen, so the user can correct a position in the text without closing the panel or leaving the selected cell. One helper, MoveCursorByStick, serves both chains and reports whether it has used the press.

The right stick follows the panel, as the arrows do. Over the text it calls PageUp and PageDown, and its left and right directions set lineStartRequest and lineEndRequest. Those are the flags that Home and End set, and LayoutText serves them when it next runs. I set the flags rather than compute a position here, because the display lines belong to the layout and this code should not work out a second idea of where a line begins.

On the open panel the right stick moves the selection in larger steps. I considered letting it page there as well, which would give it one fixed meaning. However, the left stick already moves by lines with the panel open, while nothing moves quickly across the cells. The long walk along a row is the greater cost when typing, so the selection gets the right stick.

The stops along a row are columns 0, 2, 4, 10, 17 and 19. They follow the panel's own layout: command cells at column 0, digits at 2, letters from 4 to 16, punctuation at 17, and the last command column at 19. Without column 10, a jump would pass over all thirteen letters at once, and a letter in the middle would still need many arrow presses. With it, no letter is more than three arrow presses from a stop. Column 1 needs no stop, since it is one press from column 0.

Take keyCell 62 and a press of 0x80000, which is kRightStickRight. Under the present lines no test matches, so the cell stays 62 and the result is kEditorStay. Under the new lines the first stop beyond column 2 is column 4, so the cell becomes 64, the n. A second push gives 70, the t, so the trip of eight presses takes two. Further pushes give 77, 79 and then 60, where the row starts again.

In the other direction the stick goes to the nearest stop on the left. From 67, the q, a press of 0x40000 gives 64, and from 60 it comes round to 79. Only column 0 has no stop to its left, so the search starts with the last stop as its answer and needs no special case. I keep these jumps within the row on purpose. The arrows already run from one row into the next, and a large step that also changed rows would be hard to follow by eye.

Up and down on the right stick go to the top and bottom row of the same column, so 67 becomes 7 or 87. This differs from the arrows at the edges: KeyCellAbove(5) is 0, whereas the stick leaves cell 5 where it is. Every result lies between 0 and 99 for a cell in that range, because a row start is at most 80 and a column at most 19. In the bottom row, the stop at column 10 is one of the blank cells between # and $, which is harmless for a selection.

Order is the main compatibility point. The existing comment says that the first match wins, so I test the sticks after every button in both chains. If the word holds 0x0020 and 0x100000 together, the right arrow acts exactly as it does today and the stick is ignored. R1 and Triangle likewise still return kEditorMenu and kEditorLeave when a stick is leaning. Testing the sticks any earlier would change what such a combination does now.

For the same reason I do not combine the bits in the existing tests, for example kButtonUp with kLeftStickUp in one mask. That would be shorter, but a word with the left arrow and the left stick up would then move a line instead of a character. If both sticks are pushed, the left one wins, and on a diagonal push the vertical direction is tested first. The rule of one action per call therefore still holds.

Two comments need care. The opening comment describes what the panel changes about the buttons, so it has to say what each stick does. The comment on left and right running through all 100 cells must now speak of the arrows, because the right stick stays in its row. The chains use w, which is bound from *document before both of them, so the sticks act only when a window holds a document. Any on-screen hint that lists the controls is probably drawn elsewhere and would not mention the sticks yet.

A test should push each of the eight directions with the panel closed and with it open, and check the cursor, pendingMoves, the two request flags or keyCell. It should pin the wraps from 79 to 60 and from 60 to 79, and the step from 67 to 64, which lands on a stop from between two stops. It should also run all 100 cells and check that a sideways push never leaves the row. Finally, it should combine a stick bit with an arrow and with R1, to show that the button still decides.

@@ -2,8 +2,10 @@
  * Turns controller buttons, panel cells and keyboard codes into the same editing calls on the
  * current window and its state. Each handler carries out at most one action per call and returns
  * whether to stay, open the menu or leave. Opening the panel changes what the buttons mean: the
- * arrows then move the selected cell, and L2 and R2 move the cursor. Home and End only set request
- * flags, which LayoutText serves when it next runs.
+ * arrows then move the selected cell, and L2 and R2 move the cursor. The left stick moves the cursor
+ * in both cases. The right stick pages and goes to the ends of the line while the panel is closed,
+ * and jumps across the cells while it is open. Home and End, and the right stick in their place,
+ * only set request flags, which LayoutText serves when it next runs.
  */
 #include "main/editor/editor_keys.h"
 
@@ -19,6 +21,12 @@
     "  67nopqrstuvwxyz[] ", "  89+-=!#   $%&@_^' ",
 };
 
+// The columns where the right stick stops on its way along a row: the first command cells, the
+// digits, the two halves of the letters, the punctuation after them and the last command cells.
+// The bottom row has symbols in place of letters, but the same stops.
+constexpr int kStopCount = 6;
+constexpr int kStopColumns[kStopCount] = {0, 2, 4, 10, 17, 19};
+
 // UI strings of the command cells: column 0, column 1 and column 19, top to bottom.
 constexpr int kColumn0Labels[5] = {262, 263, 264, 265, 270};  // MARK COPY CUT PASTE HOME
 constexpr int kColumn1Labels[5] = {266, 267, 268, 269, 271};  // LINE UP ... END
@@ -27,6 +35,66 @@
 constexpr int kColumn19Labels[5] = {272, 0, 276, 277, 278};   // INSERT, RET, TAB SPACE RETURN
 
 void ToggleInsert(EditorState& s) { s.insertMode = !s.insertMode; }
+
+// The next stop to the right of the cell. It stays in the cell's row, where the arrow would run on
+// into the next one: column 19 comes round to column 0, so 79 goes to 60.
+int StopCellRight(int cell) {
+  const int column = cell % kKeyPanelColumns;
+  const int rowStart = cell - column;
+  for (const int stop : kStopColumns) {
+    if (stop > column) return rowStart + stop;
+  }
+  return rowStart + kStopColumns[0];
+}
+
+// The nearest stop to the left of the cell, in the same row: 67 goes to 64, and 60 comes round
+// to 79.
+int StopCellLeft(int cell) {
+  const int column = cell % kKeyPanelColumns;
+  const int rowStart = cell - column;
+  // Only column 0 has no stop to its left, so it alone keeps the last stop.
+  int target = kStopColumns[kStopCount - 1];
+  for (const int stop : kStopColumns) {
+    if (stop < column) target = stop;
+  }
+  return rowStart + target;
+}
+
+// The two ends of the cell's column. Unlike the arrows at the panel's edges, they keep the column.
+int TopRowCell(int cell) { return cell % kKeyPanelColumns; }
+
+int BottomRowCell(int cell) {
+  return kKeyCellCount - kKeyPanelColumns + cell % kKeyPanelColumns;
+}
+
+// The left stick does what the arrows do with the panel closed, and does it with the panel open
+// too. Returns whether it was pushed, so that the right stick acts only when it was not.
+bool MoveCursorByStick(const EditorWindow& w, EditorState& s, uint32_t pressed) {
+  if (pressed & kLeftStickUp) MoveLines(w, s, 1);
+  else if (pressed & kLeftStickDown) MoveLines(w, s, -1);
+  else if (pressed & kLeftStickLeft) CursorLeft(w, s);
+  else if (pressed & kLeftStickRight) CursorRight(w, s);
+  else return false;
+  return true;
+}
+
+// The sticks with the panel closed.
+void HandleSticksOverText(const EditorWindow& w, EditorState& s, uint32_t pressed) {
+  if (MoveCursorByStick(w, s, pressed)) return;
+  if (pressed & kRightStickUp) PageUp(w, s);
+  else if (pressed & kRightStickDown) PageDown(w, s);
+  else if (pressed & kRightStickLeft) s.lineStartRequest = true;
+  else if (pressed & kRightStickRight) s.lineEndRequest = true;
+}
+
+// The sticks with the panel open.
+void HandleSticksOnPanel(const EditorWindow& w, EditorState& s, uint32_t pressed) {
+  if (MoveCursorByStick(w, s, pressed)) return;
+  if (pressed & kRightStickUp) s.keyCell = TopRowCell(s.keyCell);
+  else if (pressed & kRightStickDown) s.keyCell = BottomRowCell(s.keyCell);
+  else if (pressed & kRightStickLeft) s.keyCell = StopCellLeft(s.keyCell);
+  else if (pressed & kRightStickRight) s.keyCell = StopCellRight(s.keyCell);
+}
 
 }  // namespace
 
@@ -108,7 +176,9 @@
   }
   EditorWindow& w = *document;
   if (!s.keyPanelOpen) {
-    // The first match wins, so buttons pressed together do one thing, chosen by this order.
+    // The first match wins, so buttons pressed together do one thing, chosen by this order. The
+    // sticks come last, here and with the panel open: a leaning stick never takes the place of a
+    // button.
     if (pressed & kButtonUp) MoveLines(w, s, 1);
     else if (pressed & kButtonDown) MoveLines(w, s, -1);
     else if (pressed & kButtonLeft) CursorLeft(w, s);
@@ -118,10 +188,11 @@
     else if (pressed & kButtonSelect) OpenKeyPanel(s);
     else if (pressed & kButtonR1) return kEditorMenu;
     else if (pressed & kButtonTriangle) return kEditorLeave;
+    else HandleSticksOverText(w, s, pressed);
     return kEditorStay;
   }
-  // Left and right run through all 100 cells in reading order, so right goes from 19 to 20 and
-  // from 99 to 0.
+  // The left and right arrows run through all 100 cells in reading order, so right goes from 19 to
+  // 20 and from 99 to 0. The right stick stays in its row instead.
   if (pressed & kButtonLeft) s.keyCell = s.keyCell == 0 ? 99 : s.keyCell - 1;
   else if (pressed & kButtonRight) s.keyCell = s.keyCell == 99 ? 0 : s.keyCell + 1;
   else if (pressed & kButtonUp) s.keyCell = KeyCellAbove(s.keyCell);
@@ -133,6 +204,7 @@
   else if (pressed & okButton) PressKeyCell(w, s);
   else if (pressed & kButtonR1) return kEditorMenu;
   else if (pressed & kButtonTriangle) return kEditorLeave;
+  else HandleSticksOnPanel(w, s, pressed);
   return kEditorStay;
 }
 
